The helpers in the info tests that look up the camera-specific section and labelled rows each cut the printed text into lines on their own, and not in the same way: one skips empty pieces, the other keeps them. The test support already defines what an output line is. These helpers should rely on that one definition, so that they cannot drift apart. What the tests check must stay the same.

cameraSectionRows and hasValue both receive the bare text of r.out and split it at line breaks. cameraSectionRows passes Qt::SkipEmptyParts, while hasValue does not and so also walks over the empty piece behind the final line break. CliResult already has outLines(), which performs exactly the split that cameraSectionRows spells out. The duplication exists because the helpers take a QString: by the time they run, the object that knows how to give its lines is gone.

I therefore let cameraSectionRows, expectCameraSection and hasValue take a const CliResult& and obtain their lines from outLines(). expectCameraSection has to change too, because it only hands its argument on to cameraSectionRows. Another local function that splits a QString would leave the call sites alone, but it would be a second copy of what outLines() does. Passing a QStringList would also work, but then each call site would have to do the conversion. Passing the result keeps the calls short and leaves the choice of lines to CliResult.

For cameraSectionRows the split is the same expression, so nothing can differ. Take output that ends in "EXIF-Daten (kameraspezifisch)\t\n  - keine Daten vorhanden -\t  \n". Today the split gives the title and the no-data row as its last two lines, and outLines() gives the same two. The blank separator rows hold a tab, so they are not empty and survive in both forms. The comment about this is still needed, but it should name outLines() as the place where the empty piece is dropped.

For hasValue the list does change slightly, so I want to be sure that the answer does not. With the output "format: JPG\n  Kamerahersteller\t  Tessa\n" and the label Kamerahersteller, the present split gives three pieces, the last of them empty, and outLines() gives two. The row that matches is in both lists, so the answer is true either way. If the output is only "format: JPG\n", the present code looks at that line and an empty one, the new code at that line alone, and both answer false. An empty line can never be a match, because start always contains two blanks, the label, a tab and two more blanks. A row with a label but no value is not an empty line, so it still reaches the search and is still not counted, as the comment there demands.

The remaining work is at the call sites, where the two camera tests pass r.out to these helpers and have to pass r instead. The expected labels and flags stay as they are, as does the check that the output starts with the JPG format line, which really concerns the raw text. I see no need for a further test case: the camera tests already exercise the helpers with pictures that have maker notes and pictures that have none, and no expectation changes. A compile is enough to find a call that still passes the text, since a QString does not convert to a CliResult.

@@ -141,10 +141,10 @@
 
 // The rows of the camera-specific section of an info output, without its title; empty
 // when the section is absent.
-QStringList cameraSectionRows(const QString& out) {
-    // Drops the empty piece after the final line break. The blank separator rows survive, as they
-    // contain a tab.
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QStringList cameraSectionRows(const CliResult& r) {
+    // outLines() drops the empty piece after the final line break. The blank separator rows
+    // survive, as they contain a tab.
+    const QStringList lines = r.outLines();
     // Compares entire lines, so the tab at the end belongs to the title. The rows returned run to
     // the end of the output.
     const qsizetype title = lines.indexOf(QStringLiteral("EXIF-Daten (kameraspezifisch)\t"));
@@ -155,8 +155,8 @@
 
 // A picture with maker notes lists them in the camera-specific section, which the
 // first of them opens; without, that section only says there are none.
-void expectCameraSection(const QString& out, bool makerNotes) {
-    const QStringList rows = cameraSectionRows(out);
+void expectCameraSection(const CliResult& r, bool makerNotes) {
+    const QStringList rows = cameraSectionRows(r);
     // An empty list means a missing title or a title without rows. ASSERT leaves this function
     // only, and the calling test goes on with its next file.
     ASSERT_FALSE(rows.isEmpty());
@@ -171,9 +171,9 @@
 }
 
 // Whether the output has a row of that label with a value.
-bool hasValue(const QString& out, const QString& label) {
+bool hasValue(const CliResult& r, const QString& label) {
     const QString start = QStringLiteral("  ") + label + QStringLiteral("\t  ");
-    const QStringList lines = out.split(QLatin1Char('\n'));
+    const QStringList lines = r.outLines();
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
         // A row whose value is empty is as long as start and does not count: the label alone is no
         // value.
@@ -199,8 +199,8 @@
         SCOPED_TRACE(c.file);
         const CliResult r = runInfo({pathForTestFile(QString::fromLatin1(c.file))});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(hasValue(r.out, QStringLiteral("Kamerahersteller")));
-        expectCameraSection(r.out, c.makerNotes);
+        EXPECT_TRUE(hasValue(r, QStringLiteral("Kamerahersteller")));
+        expectCameraSection(r, c.makerNotes);
     }
 }
 
@@ -241,9 +241,9 @@
         // From here to the end of the loop body this name hides the folder of the same name, so
         // filePath has to be called above it.
         const bool camera = !withoutCamera.contains(file);
-        EXPECT_EQ(hasValue(r.out, QStringLiteral("Kamerahersteller")), camera);
-        EXPECT_EQ(hasValue(r.out, QStringLiteral("Kameramodell")), camera);
-        expectCameraSection(r.out, withMakerNotes.contains(file));
+        EXPECT_EQ(hasValue(r, QStringLiteral("Kamerahersteller")), camera);
+        EXPECT_EQ(hasValue(r, QStringLiteral("Kameramodell")), camera);
+        expectCameraSection(r, withMakerNotes.contains(file));
     }
 }
 
